The GL state that a new 2D texture needs is written out twice in the texture loader: once for textures made by `LoadTexture` and its siblings, and again in `LoadMipmappedTexture`. A change to one copy can silently miss the other. The shared upload routine also takes both a file path and an optional image, so the in-memory case passes a null path and a meaningless "required" flag. Please give the setup and finishing state one home, and separate reading a file from uploading an image. Callers must get the same textures, GL calls and failure behaviour as today.

The problem is one of structure. `MakeTexture` generates a name, enables `GL_TEXTURE_2D`, binds the name, sets the unpack alignment to 1 and sets both wrap modes to `GL_REPEAT`. `LoadMipmappedTexture` repeats those same six calls in the same order. After the upload, both set the magnifying filter to `GL_LINEAR` and disable 2D texturing. The header promises that `LoadMipmappedTexture` leaves the same state as `LoadTextureFromImage(true, image)`, but today that promise rests on two blocks of text staying equal.

The second weakness is the signature of `Upload`. It takes a path, a `required` flag and a `given` pointer that overrides the other two when it is not null. `LoadTextureFromImage` therefore calls `MakeTexture(mipmapped, nullptr, true, &image)`. The null path is safe only because `Upload` skips `ReadImage` when `given` is set, and the `true` has no effect at all. The function also has to be declared ahead of `MakeTexture` with a default argument, so the reader meets its odd contract before its body.

The leading comment has drifted too. It says that `LoadTexture` works around an upload by `UploadTextureImage`, whereas `LoadTexture` goes through `MakeTexture` to `Upload`, and `UploadTextureImage` is just another wrapper over `Upload`. I want that comment to describe the real flow once the flow is simpler.

My plan is to split texture creation into a beginning and an end, with the upload between them. `BeginTexture` takes over the six setup calls and returns the name. `FinishTexture` sets the filters, disables 2D texturing and returns the name. Each way of making a texture then reads as begin, upload, finish, and what differs between them is only the upload and who sets the minifying filter.

That filter is the one real difference between the two copies. `MakeTexture` sets it after the magnifying filter, to `GL_LINEAR_MIPMAP_LINEAR` or `GL_LINEAR`. `LoadMipmappedTexture` does not set it, because `UploadMipmappedImage` is documented to set it before the first level, so that the GL makes room for the whole chain once. Setting it again at the end would probably be harmless, but it would add a GL call that is not made today, and a test that records calls could notice. So `FinishTexture` takes a small enum, `Minifying`, with the values `Linear`, `Trilinear` and `SetByUpload`, and leaves the filter alone for the last one.

I considered passing the upload to a single `MakeTexture` as a callable. It would also remove the duplication, but the minifying filter would still need a separate argument, and the in-memory paths would have to return a success value that can never be false. Two plain functions fit the style of this code better, and the failure branch stays only where a failure can happen.

I also considered sending power-of-two images from `LoadTexture` through `UploadMipmappedImage`, which would save a trip through GLU. That changes which GL and GLU functions are called for existing callers, and it is a separate decision. Here `gluBuild2DMipmaps` stays the route for every caller that uses it now.

On the upload side, `UploadImage` takes the target, the `mipmapped` flag and a reference to a `TextureImage`, and returns nothing, since it has no failure to report. The branches that choose between GL and GLU, and between one and two dimensions, stay as they are. `UploadFile` reads the file with `ReadImage`, passes the result to `UploadImage` and returns false only when an optional image cannot be read. The pixels read are still released when that function returns, before the filters are set, so a large image is not held longer than it is now.

Order matters on the failure path. Today the texture object is created and bound before the file is read, and a failed optional read disables 2D texturing, deletes the name and returns 0. Reading first would look tidier, but then a failed load would no longer rebind `GL_TEXTURE_2D` or set the unpack alignment, which is an observable change. `MakeTextureFromFile` therefore begins the texture first, and on failure it does exactly what `MakeTexture` does now.

Take `LoadTextureIfReadable(true, path)` with a file that cannot be read. Under the present lines, `MakeTexture` sets up the object, `Upload` returns false because `ReadImage` does, and the caller gets 0 after `glDisable` and `glDeleteTextures`. Under the new lines, `BeginTexture` makes the same setup calls, `UploadFile` returns false for the same reason, and the same two cleanup calls precede the 0. With `LoadTexture`, `required` is still true, so `ReadImage` ends the program exactly where it does today.

Now take a 4 x 4 image in memory. `LoadTextureFromImage(true, image)` today calls `gluBuild2DMipmaps` with 3, 4, 4, then sets the magnifying filter to `GL_LINEAR` and the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. Afterwards it makes the same calls with the same values, but no path is involved. With `mipmapped` false, the upload is one `glTexImage2D` at level 0 and the minifying filter is `GL_LINEAR`, again as now.

For the same 4 x 4 image, and assuming the GL's largest texture is at least 4, `LoadMipmappedTexture` passes the `MakesOwnChain` check. It then makes the six setup calls, runs `UploadMipmappedImage` with internal format 3, sets the magnifying filter and disables 2D texturing. The new version gives the same sequence, because `SetByUpload` skips the minifying filter in `FinishTexture`. An image that fails the check still goes to `LoadTextureFromImage` first, before any texture object exists.

`UploadTextureImage` keeps its signature and its contract. It forwards to `UploadFile` with `required` set to true, and it must not touch wrap modes or filters, since its callers bind their own texture and may pass `GL_TEXTURE_1D`. Keeping it clear of `BeginTexture` and `FinishTexture` guarantees that. The other public functions also keep their signatures, so no header and no caller has to change.

A test should pin down the order of GL calls for each entry point against a recording table: a plain load, a mipmapped load, a failed optional load, and both in-memory routes. The most useful check is that `LoadMipmappedTexture` sets the minifying filter before its first level and not again after its last one, since `SetByUpload` exists for exactly that. A comparison of the final texture parameters between `LoadTextureFromImage(true, image)` and `LoadMipmappedTexture(image)` would guard the promise that both leave the same state.

@@ -1,5 +1,6 @@
-// Texture loading: LoadTexture sets up a 2D texture object around one upload by
-// UploadTextureImage, which reads the image file and hands its pixels to GL or GLU.
+// Texture loading: a 2D texture is begun, given one image and finished. The image comes
+// from a file or from memory; its pixels go to GL or GLU as they are (UploadImage), or to
+// GL level by level (UploadMipmappedImage).
 #include "textures/texture.h"
 
 #include <cstdlib>
@@ -14,13 +15,10 @@
 
 namespace {
 
-// Reads the file and uploads it (or uploads the image given instead); an image that cannot
-// be read ends the program when it is required, else returns false.
-bool Upload(GLenum target, bool mipmapped, const char* path, bool required,
-            const TextureImage* given = nullptr);
-
-GLuint MakeTexture(bool mipmapped, const char* path, bool required,
-                   const TextureImage* given = nullptr) {
+// Begins a 2D texture: a new object, bound to GL_TEXTURE_2D with 2D texturing enabled,
+// repeating on s and t, with the unpack alignment 1 for packed rows. The caller uploads an
+// image to it, then finishes it (FinishTexture) or deletes it.
+GLuint BeginTexture() {
   GLuint name = 0;
   glGenTextures(1, &name);
   glEnable(GL_TEXTURE_2D);
@@ -29,14 +27,27 @@
   // Wrap modes before the upload, filters after it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  if (!Upload(GL_TEXTURE_2D, mipmapped, path, required, given)) {
-    glDisable(GL_TEXTURE_2D);
-    glDeleteTextures(1, &name);
-    return 0;
-  }
+  return name;
+}
+
+// The minifying filter of a finished texture.
+enum class Minifying {
+  Linear,       // for a single level
+  Trilinear,    // for a mipmap chain
+  SetByUpload,  // left as the upload has set it (UploadMipmappedImage)
+};
+
+Minifying MinifyingFor(bool mipmapped) {
+  return mipmapped ? Minifying::Trilinear : Minifying::Linear;
+}
+
+// Finishes the texture begun as name, once its image is uploaded: sets its filters and
+// disables 2D texturing, leaving the texture bound. Returns name.
+GLuint FinishTexture(GLuint name, Minifying minifying) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  if (minifying != Minifying::SetByUpload)
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    minifying == Minifying::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glDisable(GL_TEXTURE_2D);
   return name;
 }
@@ -62,15 +73,11 @@
   return true;
 }
 
-bool Upload(GLenum target, bool mipmapped, const char* path, bool required,
-            const TextureImage* given) {
-  TextureImage read;
-  if (!given) {
-    if (!ReadImage(path, required, &read)) return false;
-    given = &read;
-  }
-  const std::int32_t width = given->width, height = given->height;
-  const std::uint8_t* pixels = given->pixels.data();
+// Uploads the image to the texture bound to target: by GL as its only level, or by GLU with
+// a mipmap chain when mipmapped.
+void UploadImage(GLenum target, bool mipmapped, const TextureImage& image) {
+  const std::int32_t width = image.width, height = image.height;
+  const std::uint8_t* pixels = image.pixels.data();
 
   // The internal format is the component count 3; every other target is one-dimensional.
   if (target == GL_TEXTURE_2D) {
@@ -84,7 +91,27 @@
     else
       glTexImage1D(target, 0, 3, width, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   }
+}
+
+// Reads the file and uploads its image to the texture bound to target; an image that cannot
+// be read ends the program when it is required, else returns false.
+bool UploadFile(GLenum target, bool mipmapped, const char* path, bool required) {
+  TextureImage image;
+  if (!ReadImage(path, required, &image)) return false;
+  UploadImage(target, mipmapped, image);
   return true;  // the pixels read are released here, once GL has taken the data
+}
+
+// Makes a texture from the file; when an image that is not required cannot be read, no
+// texture is left and the result is 0.
+GLuint MakeTextureFromFile(bool mipmapped, const char* path, bool required) {
+  GLuint name = BeginTexture();
+  if (!UploadFile(GL_TEXTURE_2D, mipmapped, path, required)) {
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  return FinishTexture(name, MinifyingFor(mipmapped));
 }
 
 }  // namespace
@@ -113,15 +140,17 @@
 }
 
 GLuint LoadTexture(bool mipmapped, const char* path) {
-  return MakeTexture(mipmapped, path, true);
+  return MakeTextureFromFile(mipmapped, path, true);
 }
 
 GLuint LoadTextureIfReadable(bool mipmapped, const char* path) {
-  return MakeTexture(mipmapped, path, false);
+  return MakeTextureFromFile(mipmapped, path, false);
 }
 
 GLuint LoadTextureFromImage(bool mipmapped, const TextureImage& image) {
-  return MakeTexture(mipmapped, nullptr, true, &image);
+  const GLuint name = BeginTexture();
+  UploadImage(GL_TEXTURE_2D, mipmapped, image);
+  return FinishTexture(name, MinifyingFor(mipmapped));
 }
 
 bool MakesOwnChain(const TextureImage& image) {
@@ -135,17 +164,9 @@
 
 GLuint LoadMipmappedTexture(TextureImage image) {
   if (!MakesOwnChain(image)) return LoadTextureFromImage(true, image);
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  const GLuint name = BeginTexture();
   UploadMipmappedImage(std::move(image), 3);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glDisable(GL_TEXTURE_2D);
-  return name;
+  return FinishTexture(name, Minifying::SetByUpload);
 }
 
 bool ReadTextureImage(const char* path, bool required, TextureImage* image) {
@@ -173,5 +194,5 @@
 }
 
 bool UploadTextureImage(GLenum target, bool mipmapped, const char* path) {
-  return Upload(target, mipmapped, path, true);
+  return UploadFile(target, mipmapped, path, true);
 }
